The field tables for Ref, Author, Post and Feed carry properties that their readers depend on, but nothing checks them. Swapping the two Ref entries, repeating a key in Post or growing Post past 32 entries compiles cleanly and then misreads replies. Please make the build stop, with a message saying what broke, when Ref's order changes, when the shortest array accepted for Author, Post or Feed changes, when Author's avatar leaves third place, or when Post repeats a key or outgrows the limit. What the program reads at run time must stay the same.

Each of the four functions builds a `Table` straight from its `fields` array and returns it. Nothing between those two steps looks at what the array holds. The entries carry a key, a presence and a reader, and `read_record` in the reading core uses them exactly as they stand. A mistake in a table is therefore valid C++, and it shows only when some reply is read wrongly.

`Ref` is the clearest case, because both its members are texts. The array `["u1","c1"]` gives `uri` the value "u1" and `cid` the value "c1" under the present lines. If somebody sorted the two entries by key, the same array would give `uri` the value "c1" and `cid` the value "u1". No reader would fail, since each value is a string, and replies written as objects would still read correctly. With the new lines the table as it stands gives the same result as today, while the sorted one does not compile.

`Author` has a quieter dependency. `read_record` accepts an array that is too short as long as no missing place is `Required` or `Optional`. Because `avatar` is `OptionalNone`, the array `["h1","Name"]` reads as an author without an avatar. `Optional` looks like a natural choice for that member, yet it would make the same array fail with an invalid length of 2. The new check computes the shortest accepted array, which is 2 today and would become 3 after that slip, so the build would stop.

`Post` can go wrong in two more ways. For an object, `read_record` notes the fields it has seen in a `std::uint32_t`, so a table with more than 32 entries would shift past the width of that type, which is undefined behaviour. It also stops at the first entry whose key matches. If a copied entry kept its old key, the second entry would never receive a value from an object, and its member would stay at its initial value unless the entry is `Required`. In that case every object would fail with a missing field.

For `Feed`, what matters is that no entry is needed, so that a reply with just an error text still reads as a feed. The shortest accepted array expresses this too: it is 0 exactly when no entry is `Required` or `Optional`. An object fails for absence only on a `Required` entry, so the one comparison covers both forms. I don't need a separate helper that asks whether anything is required.

I do this at compile time because every input is already a constant. The tables are `static constexpr`, their keys are string literals, and `std::span` and `std::string_view` can be used in constant expressions. A `static_assert` next to the table costs nothing when the program runs and speaks up at the moment of the mistake. A run-time check would need a way to report failure from `table()`, which returns a plain reference, and it would repeat work for a fact that cannot change after the build.

Three small function templates in an unnamed namespace are enough. `place_of` finds the position of a key, and it returns the number of entries when the key is absent, so a renamed key also fails a position check. `keys_distinct` asks whether the first entry with each key is that entry itself. `shortest_array` returns one more than the position of the last `Required` or `Optional` entry. This mirrors the loop in `read_record` that rejects a short array, so the two have to agree if that rule ever changes.

The limit of 32 could also be asserted inside the reading core, where it would cover other records as well. That is a wider change, and the order and length expectations belong to the individual records in any case. I keep the number in one named constant here, with a comment that says where it comes from. I pass the whole `Table` to the helpers rather than the raw array, so the record type is deduced and the checks see the same span that the readers get.

The assertions go after the table and before the `return`, and each message names the record and the expectation. Neither the entries nor the `Table` initialisers change, so the readers receive the same keys, presences and order as before, and the error texts that users see are unaffected. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers name themselves.

The assertions are their own test for the tables as they are, because the file does not compile unless they hold. A run-time test is still useful for the link between the helpers and the reader: an `Author` array of two texts should read with no `avatar`, an array of one should fail with length 1, and an empty array should read as an empty `Feed`. Those results are the same before and after, so they show that `shortest_array` describes what `read_record` really accepts.

@@ -6,11 +6,54 @@
  */
 #include "api/records_feed.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace api {
 
 using namespace read;
+
+namespace {
+
+// These helpers answer questions about a table while it compiles, so that a table can assert what
+// its readers rely on. read_record takes a table as it stands and checks none of this.
+
+// How many entries the 32 bits that note the fields already seen can tell apart.
+constexpr std::size_t most_entries = 32;
+
+// The position of the entry with this key, which is also its position in a record written as an
+// array. Without such an entry it is the number of entries.
+template <class R>
+constexpr std::size_t place_of(const Table<R>& table, std::string_view key) {
+  std::size_t place = 0;
+  while (place < table.fields.size() && table.fields[place].key != key) ++place;
+  return place;
+}
+
+// Whether no key stands twice. A value in an object goes to the first entry with its key, so a
+// second entry would get nothing from an object.
+template <class R>
+constexpr bool keys_distinct(const Table<R>& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (place_of(table, table.fields[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The length of the shortest array that is accepted as a record: it must reach the last entry that
+// is Required or Optional, as the other two kinds may be cut off.
+template <class R>
+constexpr std::size_t shortest_array(const Table<R>& table) {
+  std::size_t shortest = 0;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const Presence presence = table.fields[i].presence;
+    if (presence == Required || presence == Optional) shortest = i + 1;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 const Table<Ref>& Ref::table() {
   // The order of entries matters: read_text_record matches an object's entries by key but takes a
@@ -20,6 +63,9 @@
       field<&Ref::cid>("cid", Required),
   };
   static constexpr Table<Ref> table{"struct Ref", fields};
+  // Both members are texts, so a swap would fail no reader.
+  static_assert(place_of(table, "uri") == 0, "Ref: uri must be the first entry");
+  static_assert(place_of(table, "cid") == 1, "Ref: cid must be the second entry");
   return table;
 }
 
@@ -32,6 +78,8 @@
       field<&Author::avatar>("avatar", OptionalNone),
   };
   static constexpr Table<Author> table{"struct Author", fields};
+  static_assert(place_of(table, "avatar") == 2, "Author: avatar must be the third entry");
+  static_assert(shortest_array(table) == 2, "Author: an array of handle and name must be enough");
   return table;
 }
 
@@ -90,6 +138,10 @@
       field<&Post::quote>("quote", OptionalNone),
   };
   static constexpr Table<Post> table{"struct Post", fields};
+  static_assert(table.fields.size() <= most_entries, "Post: more entries than the seen bits hold");
+  static_assert(keys_distinct(table), "Post: a key stands twice");
+  static_assert(shortest_array(table) == 4,
+                "Post: an array of uri, cid, root and author must be enough, and no less");
   return table;
 }
 
@@ -132,6 +184,8 @@
       field<&Feed::reconnect>("reconnect", OptionalNone),
   };
   static constexpr Table<Feed> table{"struct Feed", fields};
+  // A shortest array of 0 means that no entry is Required, so an empty object is a Feed as well.
+  static_assert(shortest_array(table) == 0, "Feed: no entry may be needed");
   return table;
 }
 
